The undo and redo tests spell out the same mechanics again and again. Six of them open a default `MesFile` and type over its message in two separate statements. Each Ctrl shortcut repeats the full `QTest::keyClick` call on `Text1`, and each reading of the box's text repeats the whole access chain. The sequence of typing, undoing and redoing is hard to follow behind this. Please make the tests read as the steps a user takes, with the shared mechanics stated once. Every check must stay, with the same expected values and in the same order.

The tests here are about short sequences: type something, take it back, do it again, look at the box. The present lines bury those sequences. In `WhatWasTypedIsTakenBackAcrossMessages`, seven of the fifteen statements are either a `QTest::keyClick` on `&desk_->Text1()` with a modifier argument or a `QCOMPARE` that starts with `desk_->Text1().text()`. The parts that differ, which are the key and the expected text, stand at the far end of each line.

Three patterns repeat. Six tests start with `desk_->Edit(MesFile())` followed by `desk_->Type(...)`, four of them typing "new" and two typing "abcd". Six key presses go to `Text1` with Ctrl held: Z three times, Y once, V once, and Z once more with Shift. The text of the box is read in ten comparisons. Besides these, `mnuUndo` is looked up by its string name four times and `mnuRedo` once.

None of this is wrong today, so the aim is purely readability and a single place for each mechanism. If the way these tests send keys ever has to change, it should change once rather than six times. I therefore want small private helpers in `EditorUndoTest` and no change to what any test does or expects.

The helpers belong in this class and not in `Desk`. `Desk` already offers general operations such as `Edit`, `Type` and `Text1`, and it serves the GUI tests as a whole. Pairing a default `MesFile` with typed text, and pressing Ctrl combinations in the edit box, is what the undo tests need in particular. Keeping the helpers local also means that no shared header has to change.

They must go under a plain `private:` section, ahead of `private slots:`. Qt Test runs the private slots of a test class as test functions when they take no arguments and return `void`. None of the helpers I plan has exactly that shape, but a helper added later might, and the separate section makes it plain which functions are tests and which are not.

`EditAndType` does the opening and the typing, and returns the path that `desk_->Edit` returns. The return value is needed in `NothingTypedIsLostForAnotherOrigin`, which later reads the saved file with `Slurp(path)`. The other five callers ignore it, just as they ignore the result of `Edit` now. `KeepsTheCaretWhileTyping` stays with `EditMsx` because it works on a ".MSX" file, and stretching the helper to cover both formats would cost more than it saves.

`PressCtrl` takes the key and, optionally, further modifiers that default to `Qt::NoModifier`. It sends `Qt::ControlModifier | others` to `Text1`. I considered one helper each for undo, redo and paste, but the tests deliberately check two different shortcuts for redo. A name like `RedoByKey` would hide which of the two is meant, whereas the key in the argument keeps that visible.

Two values show that the events are the same. For the first Ctrl+Z, the present line passes `Qt::ControlModifier`. The new call `PressCtrl(Qt::Key_Z)` passes `Qt::ControlModifier | Qt::NoModifier`, which is the same flag set because `Qt::NoModifier` is zero. The box goes from the text of message 2 back to "1000" either way. For the last key of that test, `PressCtrl(Qt::Key_Z, Qt::ShiftModifier)` combines to `Qt::ControlModifier | Qt::ShiftModifier`, exactly what is written out now, and the box shows "new" again.

`Activate()` should stay outside `PressCtrl`. It is tempting to fold it in, since the undo and redo keys are preceded by it, but `APastedTextThatCannotBeShownReplacesNothing` presses Ctrl+V without activating the window first. Folding it in would quietly change the conditions of that test. Leaving it as an explicit step also keeps its position in `TheCharacterThatIsCutOffCanBeBroughtBack`, where it comes after the caret is set and before "x" is typed. The helper's comment mentions the need for `Activate()` so that nobody is caught out.

For the text of the box I want only a reader, `Shown()`, and not a helper that compares. `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on with its next steps, and the reported line would be the helper's. With `QCOMPARE(Shown(), QStringLiteral("xabc"))` in the test body, a mismatch still ends the test at the line that states the expectation. Both sides remain `QString`, so the comparison itself does not change. A failure message would name `Shown()` instead of the longer expression, which is no loss.

`Undo()` and `Redo()` return references to the two actions, found by name at each call as before. I do not store them in members, because the desk and its program belong to a single test, and a stored pointer would need its own setup. `Redo()` has just one use, in `ItsMenuBeginsWithTakingBack`, but there it stands directly beside `Undo()`, and the two comparisons read better as a pair. They still compare the addresses of the actions with the first two entries of the context menu, so the check remains one of identity.

Some direct uses of `Text1()` should stay. The caret position, the selection and its `selectedText()` each matter to only one or two specific tests, and so does plain typing through `QTest::keyClicks`. That typing must not go through `desk_->Type`, because `Type` selects all the text first: with the caret at 2 in "abef", typing "cd" has to give "abcdef", while `Type` would leave "cd". Keeping those calls explicit shows that insertion, not replacement, is being tested.

No new test is called for, since the tests are themselves what is being restated. What matters in review is that each expected value survives: "1000", "new", "1000", "new" in the undo and redo sequence, "xabc" followed by "abcd" for the cut-off character, and "abcd" with "bc" selected after the refused paste. The checks on `Modified()`, `HScroll1().value()`, `Status()` and the disabled undo entry also keep their places between the same steps. No include is needed either, because `QAction` comes with the header that declares `Entry`.

@@ -17,89 +17,105 @@
 class EditorUndoTest : public DeskTest {
   Q_OBJECT
 
+ private:
+  /// Opens a ".MES" file and types `text` over the message that it shows. Returns the file's path.
+  std::filesystem::path EditAndType(const char* text) {
+    std::filesystem::path path = desk_->Edit(MesFile());
+    desk_->Type(text);
+    return path;
+  }
+
+  /// Presses Ctrl and `key` in the edit box, with `others` held down as well. The program's own
+  /// shortcuts need Activate() before.
+  void PressCtrl(Qt::Key key, Qt::KeyboardModifiers others = Qt::NoModifier) {
+    QTest::keyClick(&desk_->Text1(), key, Qt::ControlModifier | others);
+  }
+
+  /// The text that the edit box shows.
+  QString Shown() { return desk_->Text1().text(); }
+
+  /// The program's own menu entries for taking back and doing again.
+  QAction& Undo() { return desk_->program.Entry("mnuUndo"); }
+  QAction& Redo() { return desk_->program.Entry("mnuRedo"); }
+
  private slots:
   void KeepsTheCaretWhileTyping() {
     desk_->EditMsx();
     desk_->Type("abef");
     desk_->Text1().setCursorPosition(2);
     QTest::keyClicks(&desk_->Text1(), QStringLiteral("cd"));
-    QCOMPARE(desk_->Text1().text(), QStringLiteral("abcdef"));
+    QCOMPARE(Shown(), QStringLiteral("abcdef"));
     // Inserting 'cd' at position 2 leaves the caret after the insertion, at 4.
     QCOMPARE(desk_->Text1().cursorPosition(), 4);
   }
 
   void WhatWasTypedIsTakenBackAcrossMessages() {
-    desk_->Edit(MesFile());
-    desk_->Type("new");
+    EditAndType("new");
     desk_->HScroll1().setValue(2);
     Activate();
     // Ctrl+Z after moving to message 2 goes back to message 0, restores '1000' and clears the
     // modified flag. Ctrl+Y, mnuUndo and Ctrl+Shift+Z then redo, undo and redo again.
-    QTest::keyClick(&desk_->Text1(), Qt::Key_Z, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Z);
     QCOMPARE(desk_->HScroll1().value(), 0);
-    QCOMPARE(desk_->Text1().text(), QStringLiteral("1000"));
+    QCOMPARE(Shown(), QStringLiteral("1000"));
     QVERIFY(!desk_->Modified());
-    QTest::keyClick(&desk_->Text1(), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(desk_->Text1().text(), QStringLiteral("new"));
-    desk_->program.Entry("mnuUndo").trigger();
-    QCOMPARE(desk_->Text1().text(), QStringLiteral("1000"));
-    QTest::keyClick(&desk_->Text1(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(desk_->Text1().text(), QStringLiteral("new"));
+    PressCtrl(Qt::Key_Y);
+    QCOMPARE(Shown(), QStringLiteral("new"));
+    Undo().trigger();
+    QCOMPARE(Shown(), QStringLiteral("1000"));
+    PressCtrl(Qt::Key_Z, Qt::ShiftModifier);
+    QCOMPARE(Shown(), QStringLiteral("new"));
     QVERIFY(desk_->Modified());
   }
 
   void TheBoxTakesNothingBackByItself() {
-    desk_->Edit(MesFile());
-    desk_->Type("new");
+    EditAndType("new");
     desk_->program.Choose("mnuSave");
     desk_->program.Choose("mnuDes(1)");
     desk_->Type("x");
     // After the menu undo takes back 'x', nothing is left to undo. Ctrl+Z must not fall through to
     // the box's own undo, so the text stays 'new'.
-    desk_->program.Entry("mnuUndo").trigger();
-    QVERIFY(!desk_->program.Entry("mnuUndo").isEnabled());
+    Undo().trigger();
+    QVERIFY(!Undo().isEnabled());
     Activate();
-    QTest::keyClick(&desk_->Text1(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(desk_->Text1().text(), QStringLiteral("new"));
+    PressCtrl(Qt::Key_Z);
+    QCOMPARE(Shown(), QStringLiteral("new"));
   }
 
   void ItsMenuBeginsWithTakingBack() {
-    desk_->Edit(MesFile());
-    desk_->Type("new");
+    EditAndType("new");
     QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
     QApplication::sendEvent(&desk_->Text1(), &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu != nullptr);
     // The context menu opened from the keyboard starts with the program's own undo and redo
     // entries, then a separator.
-    QCOMPARE(menu->actions().at(0), &desk_->program.Entry("mnuUndo"));
-    QCOMPARE(menu->actions().at(1), &desk_->program.Entry("mnuRedo"));
+    QCOMPARE(menu->actions().at(0), &Undo());
+    QCOMPARE(menu->actions().at(1), &Redo());
     QVERIFY(menu->actions().at(2)->isSeparator());
     menu->close();
   }
 
   void TheCharacterThatIsCutOffCanBeBroughtBack() {
-    desk_->Edit(MesFile());
-    desk_->Type("abcd");
+    EditAndType("abcd");
     desk_->Text1().setCursorPosition(0);
     Activate();
     // Typing 'x' at the front of a full 'abcd' pushes 'd' out; one Ctrl+Z brings back 'abcd'
     // whole.
     QTest::keyClicks(&desk_->Text1(), QStringLiteral("x"));
-    QCOMPARE(desk_->Text1().text(), QStringLiteral("xabc"));
+    QCOMPARE(Shown(), QStringLiteral("xabc"));
     QCOMPARE(Status(), UiText(60));
-    QTest::keyClick(&desk_->Text1(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(desk_->Text1().text(), QStringLiteral("abcd"));
+    PressCtrl(Qt::Key_Z);
+    QCOMPARE(Shown(), QStringLiteral("abcd"));
   }
 
   void APastedTextThatCannotBeShownReplacesNothing() {
-    desk_->Edit(MesFile());
-    desk_->Type("abcd");
+    EditAndType("abcd");
     desk_->Text1().setSelection(1, 2);
     QGuiApplication::clipboard()->setText(QStringLiteral("\u0431\u0436\u0431"));
-    QTest::keyClick(&desk_->Text1(), Qt::Key_V, Qt::ControlModifier);
+    PressCtrl(Qt::Key_V);
     QApplication::processEvents();
-    QCOMPARE(desk_->Text1().text(), QStringLiteral("abcd"));
+    QCOMPARE(Shown(), QStringLiteral("abcd"));
     QCOMPARE(desk_->Text1().selectedText(), QStringLiteral("bc"));
     // The selection 'bc' survives. Each refused character is named once, although U+0431 appears
     // twice in the paste.
@@ -107,10 +123,9 @@
   }
 
   void NothingTypedIsLostForAnotherOrigin() {
-    const std::filesystem::path path = desk_->Edit(MesFile());
-    desk_->Type("new");
+    const std::filesystem::path path = EditAndType("new");
     desk_->program.Choose("mnuori(0)");
-    QCOMPARE(desk_->Text1().text(), QStringLiteral("new"));
+    QCOMPARE(Shown(), QStringLiteral("new"));
     desk_->program.Choose("mnuSave");
     // Switching the origin keeps the typed text, and the save writes it padded as 'new '.
     QCOMPARE(Slurp(path).substr(24 + 36 + 20, 4), "new ");
